A sound that the engine asks for with a nonzero flag is dropped once its request is 500 ms old, and nobody can change that limit. On a slow or busy machine, useful sounds can therefore be lost. Let users set the limit in milliseconds with "/soundage" followed by a number, up to one minute. Without a usable number, the limit stays at 500 ms.

SoundIsDue decides whether a requested sound is still worth playing. Flag 0 always passes; for any other flag, the age now - tick must be below the literal 500. That number suits a machine where the engine's requests are served promptly. Where they are served late, a sound that is 600 ms old is refused although the user might still want to hear it. Somebody who wants stricter timing cannot lower the limit either. The need is a setting, not a different default.

The command line is the natural place for it. The application object already holds the parsed tokens in m_cmdl, and CCmdl is filled before any engine starts and may be read from any thread afterwards, so a lookup on an engine thread needs no lock. GetArg with offset 1 gives the token after the switch, and ParseNumber reads decimal or "0x" hexadecimal. I keep the decision inside SoundIsDue instead of adding a second check in PlaySoundFile, so that one function still holds the whole rule. Its signature stays as it is, because the tests call it with three arguments. A fourth parameter would need a header change and would only move the lookup to the caller.

The unsigned subtraction has to stay safe. It handles the wrap of the tick count, and it also refuses a tick slightly later than now, because the age then becomes a huge number. An unlimited value from the command line could weaken that second property, so I cap the limit at 60000 ms. Zero, a negative result and text that is not a number keep 500, since ParseNumber returns 0 for bad text and I cannot tell that apart from a typed zero. The switch as the last token has no value after it, so GetArg gives an empty text, ParseNumber returns 0 for it and the default applies. The default also applies while there is no application object. The value is plain milliseconds; I do not accept a suffix for seconds.

Take flag 1, tick 1000 and now 1500. The age is 500, and 500 < 500 is false, so the present code refuses the sound whatever the command line says. With "/soundage 2000" the comparison becomes 500 < 2000 and the sound is due, while now 3000 gives an age of 2000 and is refused. With "/soundage 300", now 1299 is due and now 1300 is not. Without the switch, 1499 is due and 1500 is not, exactly as before.

The existing checks on SoundIsDue should pass unchanged as long as their application has no such switch among its tokens. A new test should pin down a longer and a shorter limit at their exact bounds, the fallback to 500 for "/soundage 0" and for a missing value, and the cap: with "/soundage 100000", an age of 59999 is due and 60000 is not. It should also check that flag 0 ignores the limit. The comment at the top of the file should mention the switch, because users have to type its name.

@@ -3,6 +3,8 @@
  * listeners whichever core is current, while result placement and sounds are served only for the
  * current one. OnResultAlign stores screen rectangles that GetResultRect and FindResultAt read
  * under the same lock. Command-line and splash requests go to the application object.
+ * The switch "/soundage" followed by a number sets how many milliseconds old a request for a
+ * sound may be and still be served; the number is decimal, or hexadecimal after "0x".
  */
 #include "ZtEngineExProc.h"
 
@@ -61,10 +63,32 @@
     return false;
 }
 
+namespace {
+
+// The age in milliseconds from which a sound is too old to be played, unless "/soundage" gives
+// another.
+constexpr DWORD kSoundAgeMs = 500;
+// The most "/soundage" can ask for. It stays far below the range of the tick count, so that a
+// tick slightly later than now is still refused.
+constexpr DWORD kMaxSoundAgeMs = 60 * 1000;
+
+// The age limit in force. A switch without a number above 0 after it keeps the default.
+DWORD SoundAgeLimit() {
+    CZentrigoExApp* app = CZentrigoExApp::Get();
+    wchar_t text[32] = {};
+    if (app == nullptr || !app->m_cmdl.GetArg(L"/soundage", 1, text, _countof(text))) return kSoundAgeMs;
+    const std::int64_t limit = CCmdl::ParseNumber(text);
+    if (limit <= 0) return kSoundAgeMs;
+    return limit < kMaxSoundAgeMs ? static_cast<DWORD>(limit) : kMaxSoundAgeMs;
+}
+
+} // namespace
+
 bool CZtEngineExProc::SoundIsDue(int flag, DWORD tick, DWORD now) {
     // Unsigned subtraction survives the wrap of the tick count: tick 0xFFFFFF00 and now 0x64 give
-    // an age of 356 ms, still due. A tick later than now gives a huge age and is not due.
-    return flag == 0 || static_cast<DWORD>(now - tick) < 500;
+    // an age of 356 ms, still due by default. A tick slightly later than now gives a huge age and
+    // is not due.
+    return flag == 0 || static_cast<DWORD>(now - tick) < SoundAgeLimit();
 }
 
 void CZtEngineExProc::PlaySoundFile(int flag, int, int, const wchar_t* file, DWORD tick) {
